After a run, CAnchoredAligner also gives its rows as positions in the two segment lists, but the RunAnchoredAlignment tests compare only the cells, the text and the RowInfo entries. A wrong position or segment count there would go unnoticed, although code that works from positions depends on it. We want the tests for shared labels, for joiner offsets and for the shapes of two texts to confirm that each row's positions name exactly the segments in its two cells, and that the segment counts in RowInfo agree. One run should also have its positions written out in full.

RunAnchoredAlignment leaves its result in more than one form. It fills two columns, the text and, on request, a RowInfoList, and the aligner's Rows() then gives the same rows as RowSpan values: a first position and a count for each side. The checks in these tests cover the row kinds, the join offsets and the number of RowInfo entries, but none of them reads Rows(). The sourceSegments and targetSegments counts in RowInfo are not compared with anything at these places either.

That matters because the positions can go wrong while the cells stay right. Each stretch is aligned with its own lists, so its positions probably have to be moved to where the stretch begins in the whole text. If that step were wrong, every cell could still be correct. LearnPairs takes rows as positions in the document, so a shifted span would make it learn from the wrong segments without any visible failure.

The run with shared labels shows this well. Its fourth row is TwoToOne, and its span should be {3, 2, 3, 1}: source segments 3 and 4 against target segment 3. If the run left {1, 2, 1, 1} there instead, the present checks would still pass, because Kinds(run.info) looks only at the kinds. With the full list of six spans written out, that value fails at once. The row after it, {5, 1, 4, 1}, is useful too, because there the source and target positions differ, so swapping the two sides would also show.

Writing out such a list for every case would be long and hard to read, so I want the other cases to use a general rule instead. A span is right when joining the segments it names, with the aligner's own joiner, gives the cell that the run wrote. CellOf does the joining and ExpectRowsMatch applies it to both sides of every row. The expected cells are already checked against literals in the table of shapes, so comparing the spans with the cells ties them to known values without a second table.

The rule alone has a blind spot: an empty cell comes out the same from no segments as from one empty segment. The leading entries are empty, so their row could have either count and still rebuild correctly. Comparing each count with the one in RowInfo narrows this, and the literal {0, 1, 0, 1} settles it for the shared-label run. Where a side has no segment, the helper does not compare the position that the span keeps, since no cell text depends on it.

The helper has to fail cleanly when the data is bad. It first asserts that the spans, both columns and the RowInfo list have the same size, so the loop never indexes past the end of any of them. Inside CellOf, the segment is read through at(), so a position outside the list throws and fails the test rather than reading invalid memory. Each message inside the row loop carries the case's description and the row number, because the table of shapes runs many cases in one loop.

The joiner test is worth including as well as the table. Its fifth row has the join pair {NoJoin, 4}, so the target cell holds two segments, and the span should therefore have a targetCount of 2. Neither the literal list nor a TwoToOne row exercises that direction. This test collects its RowInfo in a separate list called rows, so I copy that list into run.info before calling the helper. That is simpler than giving the helper a longer parameter list for one caller.

The helper reads the segments from the aligner after the run, so it also relies on the texts being back in place once a run finishes normally. I expect that to hold, since the positions would otherwise refer to nothing. No existing expectation changes. RowSpan is now named directly in this file, so its header should be included directly, and the opening comment should mention the positions along with the other outputs.

@@ -4,10 +4,12 @@
  * closes with the two list sizes. RunAnchoredAlignment aligns each stretch between those anchors
  * by length. It writes the two columns, the tab-separated text and, on request, one RowInfo per
  * row, and it throws AlignmentCancelled once the control's cancel flag is set. RunOver starts from
- * stale outputs, so each run is also checked to replace them rather than append.
+ * stale outputs, so each run is also checked to replace them rather than append. The positions that
+ * Rows() gives after a run are checked against the cells and the segment counts of the RowInfo.
  */
 #include "align/AnchoredAligner.h"
 #include "align/RowInfo.h"
+#include "align/model/RowSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,38 @@
     return kinds;
 }
 
+// The cell that `count` segments from position `first` make; a position outside the list throws.
+std::wstring CellOf(const SentenceList& segments, std::size_t first, std::size_t count,
+                    const std::wstring& joiner) {
+    std::wstring cell;
+    for (std::size_t k = 0; k < count; ++k) {
+        cell += (k > 0 ? joiner : L"") + segments.at(first + k);
+    }
+    return cell;
+}
+
+// Checks the positions the run left in the aligner against what it wrote: one span per row, naming
+// the segments of the row's two cells, as many as its RowInfo counts.
+void ExpectRowsMatch(const CAnchoredAligner& aligner, const RunOutput& run, const char* what) {
+    const std::vector<RowSpan>& spans = aligner.Rows();
+    ASSERT_EQ(spans.size(), run.source.size()) << what;
+    ASSERT_EQ(spans.size(), run.target.size()) << what;
+    ASSERT_EQ(spans.size(), run.info.size()) << what;
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+        const RowSpan& span = spans[row];
+        EXPECT_EQ(CellOf(aligner.SourceSegments(), span.sourceFirst, span.sourceCount,
+                         aligner.SourceJoiner()),
+                  run.source[row])
+            << what << ", row " << row;
+        EXPECT_EQ(CellOf(aligner.TargetSegments(), span.targetFirst, span.targetCount,
+                         aligner.TargetJoiner()),
+                  run.target[row])
+            << what << ", row " << row;
+        EXPECT_EQ(run.info[row].sourceSegments, span.sourceCount) << what << ", row " << row;
+        EXPECT_EQ(run.info[row].targetSegments, span.targetCount) << what << ", row " << row;
+    }
+}
+
 TEST(RunAnchoredAlignment, KeepsSharedLabelsSideBySide) {
     CAnchoredAligner aligner({L"", L"Title", L"(1)", L"The cat sat on the mat.", L"It was happy.",
                               L"(2)", L"Then it slept."},
@@ -134,6 +168,12 @@
     EXPECT_EQ(Kinds(run.info),
               (std::vector<RowKind>{RowKind::Anchor, RowKind::OneToOne, RowKind::Anchor,
                                     RowKind::TwoToOne, RowKind::Anchor, RowKind::OneToOne}));
+    // The same rows as positions in the whole lists, not in their stretches: the two English
+    // sentences are source segments 3 and 4, so the sides are one apart from there on.
+    EXPECT_EQ(aligner.Rows(),
+              (std::vector<RowSpan>{{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1},
+                                    {3, 2, 3, 1}, {5, 1, 4, 1}, {6, 1, 5, 1}}));
+    ExpectRowsMatch(aligner, run, "shared labels");
 }
 
 TEST(RunAnchoredAlignment, TellsWhereTheJoinerStandsInEachCell) {
@@ -192,6 +232,9 @@
                             {NoJoin, 4},
                             {NoJoin, NoJoin},
                             {NoJoin, NoJoin}}));
+    // The helper reads the RowInfo list from the run.
+    run.info = rows;
+    ExpectRowsMatch(aligner, run, "joined cells on either side");
 }
 
 struct RunCase {
@@ -249,6 +292,7 @@
         EXPECT_EQ(run.text, c.expectedText) << c.what;
         // Each case must also give exactly one RowInfo per row.
         EXPECT_EQ(run.info.size(), run.source.size()) << c.what;
+        ExpectRowsMatch(aligner, run, c.what);
     }
 }
 
